When findSnapshotNeeds judges a snapshot not whole, it returns only the identifier. The cause, including the error from a record that does not open, is lost. Whoever looks into a failed check needs one diagnostic line per such snapshot giving the kind of cause. Results must stay the same.

For each distinct snapshot, the present code reads the signed record, takes its root tree and walks from there. Three different problems end in the same false: the read or open throws, the record carries another snapshot's id, or the walk finds something lacking. The catch block does not even bind the exception, so its text is gone by the time the identifier goes into `needs.notWhole`. Replication and repair use that list, and neither can recover the cause from it.

I want to report the cause where it is known, inside the branch that runs only on first sight of an identifier. Putting reasons into `SnapshotNeeds` would change a struct that other code uses, and logging every tree that fails to read could flood the output on a badly damaged copy. One line per distinct snapshot is bounded by the list passed in. The line goes to `std::clog`, so standard output is untouched. I build it as a single string before writing it, to make it less likely that another thread's output splits it.

Take a snapshot listed twice whose record read throws an error with the text "not found". Today the identifier goes into `notWhole` twice and nothing else happens. With the change it still goes in twice, and a single line says the snapshot is not whole because its record cannot be read or opened, followed by "not found". If the record opens but its id differs from `id.value`, the line says the record is another snapshot's. If there is a root but `walk.whole` returns false, the line says that a tree is missing or unreadable or a content blob is missing. It does not say which one, which keeps the report to one line per snapshot.

The reason starts out as a general text about the root tree, so it is never empty if a matching record somehow yields no root. A whole snapshot prints nothing. The one effect a caller would notice is the extra output on standard error, so it is worth checking that no command-line test compares that stream exactly. A test could redirect the `std::clog` buffer, pass a damaged record's identifier twice, and expect one line and two entries in `notWhole`.

@@ -1,4 +1,7 @@
 #include "maintenance/SnapshotNeeds.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/WorkerPool.h"
 #include "engine/PackStore.h"
@@ -88,14 +91,25 @@
         const auto [known, first] = whole.try_emplace(id, false);
         if (first) {
             std::optional<BlobID> root;
+            std::string reason = "its record gives no usable root tree";
             try {
                 const auto record = SignedFile::open<SnapshotRecord>(
                     readSignedRecord(records, RepositoryLayout::snapshot(id)), keys, cipher);
-                if (record.id == id.value) root = BlobID::fromBytes(record.rootTree);
-            } catch (const std::exception&) {
+                if (record.id == id.value) {
+                    root = BlobID::fromBytes(record.rootTree);
+                } else {
+                    reason = "its record is another snapshot's";
+                }
+            } catch (const std::exception& error) {
                 // Missing, too large or not opening: not whole.
+                reason = std::string("its record cannot be read or opened: ") + error.what();
             }
             known->second = root && walk.whole(*root);
+            if (!known->second) {
+                if (root) reason = "a tree it reaches is missing or unreadable, or a content blob is missing";
+                // Said once for each distinct snapshot, as one string so that the line stays together.
+                std::clog << "Snapshot " + RepositoryLayout::uuidName(id.value) + " is not whole: " + reason + "\n";
+            }
         }
         if (!known->second) needs.notWhole.push_back(id);
     }
